When a simulation worker gets stuck in a match or plays one very slowly, the run just keeps waiting. The progress output gives totals only, so nobody can tell which match holds it up without attaching a debugger. Please have the run say on standard error when a worker has spent unusually long on one match, naming the match, its setup and its seed so it can be replayed. Repeat this sparingly while it lasts, and say when such a match does finish. Quiet runs must stay silent, and results and failure messages must not change.

The parent process in RunMatches learns about its workers by polling them with waitpid and WNOHANG. When got is 0 the worker is still running, and the present code simply continues to the next worker. That is right for a healthy worker, but it treats one that has been inside the same match for an hour exactly like one that started a match a moment ago.

The information needed to tell them apart already exists. SharedHeader has a playing array in which each worker's current match index stands, and the parent reads it when a worker dies, so that the failure can name the match. For a worker that never dies, the parent never looks. An endless loop in one match therefore keeps the run waiting forever, and the progress line, with its matches done, rate and time left, does not say which match is responsible.

The cheapest fix is to let the parent read playing for live workers too. For each worker it keeps a MatchWatch holding the last index it saw, the time at which it first saw that index, and the number of seconds at which the next notice is due. On each poll the watch lambda compares the stored index with the current one. A different index means the worker has moved on, so the clock restarts; the same index means the time on that match is still growing.

I considered having each worker store a start time in the shared block next to its index. That would be slightly more exact, but it needs a second shared value that must agree with the first, and a reader could catch the new index with the old time. Observing from the parent costs an error of about one poll interval, which does not matter when the threshold is tens of seconds.

Killing a worker that exceeds the limit is the other obvious idea, and I reject it. It would turn a slow match into a failed run, and a loaded machine could then change the outcome of a simulation that is otherwise determined by its seeds. The request is to make the delay visible, so the parent only reports, and the person at the terminal decides whether to wait or interrupt.

The threshold needs some care. config.maxSeconds limits a fight in game time, and a headless match should normally need less wall time than the game time it plays, so exceeding that number in wall time is a reasonable sign of trouble. A very short limit would make the sign worthless, though, because building the scene also takes time. I therefore use the larger of maxSeconds and a floor of 30 seconds, kMinSlowSeconds, and call the result slowAfter.

Take a run with 100 matches per combination and the default maxSeconds of 60, in which the worker at w equal to 2 hangs in match 117. Today waitpid returns 0 for it on every poll, the loop continues, and nothing ever mentions 117. With the watch, slowAfter is 60, and once the worker has been on the match for 60 seconds the parent writes that worker 3 has been on match 117, followed by the setup of combination 1, the seed and the time.

After each notice nextNotice doubles, so in that example the following lines come at about 120, 240 and 480 seconds. A fixed interval would either fill a log during a hang left overnight or be too rare at the start, when someone is probably watching. With doubling, even a very long hang produces a handful of lines, and the last one still gives a useful idea of how long the match has been stuck.

A slow match can also finish, and then the earlier notice should not be left hanging. Suppose maxSeconds is 5, so slowAfter is 30, and a match takes 41 seconds. The parent writes one notice at 30 seconds, which moves nextNotice to 60. When the worker takes another index, the parent sees that nextNotice is above slowAfter, so it writes that the match is over after 41 s. A match that ends before the threshold produces no line at all.

The last match of a worker needs separate treatment, because no new index follows it. For that case the loop calls watch with ended set once the worker has exited cleanly, which closes a reported match in the same way. If the worker dies instead, watch is not called with ended, because saying that the match is over would be misleading. The first such failure already names its match in report.failure.

An index of -1 means that the worker has not taken a match yet, so there is nothing to name and watch returns without writing. The stored index starts at -1 as well, so the first real index counts as a change and starts the clock when the parent first sees it. Workers take indices from a shared counter that only grows, so an index cannot come back to the same worker and be mistaken for the old match.

Output needs some attention too. On a terminal, the notice starts with a carriage return and is padded to 72 columns, so that it covers what the progress line left there, and it ends with a newline so that progress continues below it. Elsewhere it is a plain line. RunMatches promises that the progress line stays away when config.quiet is set, and I apply the same rule here by returning from watch first, so a quiet run writes none of these lines.

The notice and the failure message should name a match in the same words, so I move that wording into DescribeMatch, which combines the index, Describe and MatchSeed. The failure format then reads worker, how it ended, during, and the described match, which yields the same text as now, character for character. The fallback for an index outside the valid range stays as it is. The report fields do not change either, so the two RunMatches calls in the simulator's main program need nothing new.

A test should pin down that a worker killed during a match still yields the exact failure text, with index, setup and seed, since that string now passes through a helper. The notice itself can be checked by a buildScene hook that blocks, but the floor means such a test waits over 30 seconds, so it probably belongs among slow checks. It should expect one notice, one closing line if the hook returns before 60 seconds, and neither with quiet set.

@@ -2,9 +2,9 @@
  * Spreads the matches over forked processes and gathers the results through shared memory. The
  * parent maps a SharedTable before forking, so the workers see the same counters and result slots;
  * a worker takes the next free index, plays it and fills the slot of that index until none are
- * left. The parent plays nothing itself: it polls the workers, shows progress, keeps the first
- * failure and copies the results out before the table is unmapped. Slots go by index, so the order
- * in which workers finish does not matter.
+ * left. The parent plays nothing itself: it polls the workers, shows progress, names a match that
+ * takes unusually long, keeps the first failure and copies the results out before the table is
+ * unmapped. Slots go by index, so the order in which workers finish does not matter.
  */
 #include "src/sim/SimWorkers.h"
 
@@ -38,7 +38,8 @@
 struct SharedHeader {
     std::atomic<long> next{0};
     std::atomic<long> done{0};
-    std::atomic<long> playing[kMaxWorkers];  // the match each worker is on, so one that dies is named with it
+    // The match each worker is on, so that one that dies, or stays on it for long, is named with it.
+    std::atomic<long> playing[kMaxWorkers];
 };
 // An atomic built on a lock may keep that lock in the process's own memory, where it would not
 // guard a mapping shared with others.
@@ -91,6 +92,25 @@
     return fmt::format("{} against {}, accuracy {:.2f}-{:.2f}, force {}, speed {}", s.level, ToString(s.bot),
                        s.accuracy.lo, s.accuracy.hi, s.force, s.speed);
 }
+
+// A match as the messages name it, with the seed that plays it again.
+std::string DescribeMatch(long index, const SimConfig& config,
+                          const std::vector<MatchSetup>& combinations) {
+    return fmt::format("match {} ({}, seed {})", index,
+                       Describe(combinations[static_cast<std::size_t>(index / config.matches)]),
+                       MatchSeed(config.seed, static_cast<std::uint64_t>(index)));
+}
+
+// No match is called slow before this many seconds of wall time, however short its fight may be:
+// building the scene takes time as well.
+constexpr double kMinSlowSeconds = 30.0;
+
+// What the parent has seen of the match a worker is on.
+struct MatchWatch {
+    long index = -1;                              // as last read from playing
+    std::chrono::steady_clock::time_point since;  // when the parent first saw that index
+    double nextNotice = 0.0;                      // seconds on the match at which to speak of it next
+};
 
 // The whole life of a child process. It must not return, or the child would go on in RunMatches
 // and fork workers of its own.
@@ -188,6 +208,38 @@
         std::fflush(stderr);
     };
 
+    // A line about a single match. On a terminal it is written over the progress line, padded to
+    // cover it, and the progress is drawn again below.
+    auto say = [&](const std::string& line) {
+        std::fprintf(stderr, tty ? "\r%-72s\n" : "%s\n", line.c_str());
+        std::fflush(stderr);
+    };
+    // A headless match should need less wall time than the game time it plays, so one that is past
+    // its fight limit on the wall clock is worth a word.
+    const double slowAfter = std::max(kMinSlowSeconds, static_cast<double>(config.maxSeconds));
+    std::vector<MatchWatch> watches(workers.size(), MatchWatch{-1, start, slowAfter});
+    // Looks at the match worker w is on; ended says that the worker has left cleanly, which closes
+    // its last match, as no other index follows that one.
+    auto watch = [&](std::size_t w, bool ended) {
+        if (config.quiet) return;
+        MatchWatch& seen = watches[w];
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - seen.since).count();
+        const long index = table.header().playing[w].load();
+        if (ended || index != seen.index) {
+            // Only a match that was reported has moved its next notice past the first one.
+            if (seen.nextNotice > slowAfter)
+                say(fmt::format("sim: match {} is over after {:.0f} s", seen.index, seconds));
+            seen = MatchWatch{index, now, slowAfter};
+            return;
+        }
+        if (index < 0 || seconds < seen.nextNotice) return;
+        say(fmt::format("sim: worker {} has been on {} for {:.0f} s", w + 1,
+                        DescribeMatch(index, config, combinations), seconds));
+        // Doubled each time, so that a match that hangs for hours does not fill a log.
+        seen.nextNotice *= 2.0;
+    };
+
     std::size_t running = workers.size();
     std::vector<bool> finished(workers.size(), false);
     while (running > 0) {
@@ -197,10 +249,15 @@
             // WNOHANG returns 0 at once for a worker that still runs. Any other answer ends the
             // watch on it, and an error from waitpid counts as an unclean end.
             const pid_t got = waitpid(workers[w], &status, WNOHANG);
-            if (got == 0) continue;
+            if (got == 0) {
+                watch(w, false);
+                continue;
+            }
             finished[w] = true;
             --running;
             const bool clean = got == workers[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A worker that died did not finish its match, so nothing is said of that being over.
+            if (clean) watch(w, true);
             // Only the first failure is kept. The other workers go on with the remaining indices,
             // but nobody replays the lost match, as next has already moved past it.
             if (clean || !report.failure.empty()) continue;
@@ -210,9 +267,8 @@
                                         : fmt::format("exited with status {}", WEXITSTATUS(status));
             report.failure =
                 index >= 0 && index < total
-                    ? fmt::format("worker {} {} during match {} ({}, seed {})", w + 1, how, index,
-                                  Describe(combinations[static_cast<std::size_t>(index / config.matches)]),
-                                  MatchSeed(config.seed, static_cast<std::uint64_t>(index)))
+                    ? fmt::format("worker {} {} during {}", w + 1, how,
+                                  DescribeMatch(index, config, combinations))
                     : fmt::format("worker {} {}", w + 1, how);
         }
         if (running > 0) {
